The code that derives the label's text is harder to read than its job requires. It cuts, masks and trims by overwriting decoded strings in place, looks for a text mesh and its observer fallback through nested tests that check the mesh twice, and decodes the stored text again for each typed backspace. Please express these steps in clearer modern C++, so that each rule can be read and checked on its own. Nothing visible may change: the length limit, masking, trimming, backspace handling and cursor position must give the same results as today.

The field keeps its full text in `text_` and derives from it what the label shows. The rules for that are simple: keep the first characters up to a limit, replace a password by mask characters, drop leading characters until the text fits, and remove one character on backspace. The present lines obscure these rules because nearly every step works by modifying a decoded copy, so I have to follow a variable through several states to learn what it finally holds.

`FirstCharacters` is the smallest example. It sets a negative `count` to 0 by assigning to its own parameter, casts `count` to `std::size_t` twice, and shrinks `chars` with `resize` before encoding it. What it means is a prefix of a known length. I want one constant, `kept`, computed with `std::max(count, 0)`, and a `substr(0, kept)` on a view of the decoded characters.

The clamp has to come before the cast, and the comment there must keep saying so. With "añbc" and a count of 3, the present code resizes four elements to three and returns "añb"; the new code takes the first three elements and returns the same. With a count of -1, both work with 0 and return an empty string. A text within the limit is still returned as it came, without being encoded again. That matters because decoding turns malformed bytes into U+FFFD, so a round trip could alter such a text.

`Redraw` is where most of the difficulty lies. It masks the text, looks for a mesh, falls back to an observer, writes the mesh, and then trims, with the details of each step in one body. The masking part decodes `passwordChar`, picks its first character or an asterisk, and overwrites `shown`. I would move this computation to a small function, `Masked`, next to `FirstCharacters`, so that `Redraw` only says that a password is masked.

`Masked` has to count characters and not bytes, as `Utf8Length` already does. "añb" is four bytes and three characters, so it becomes "***" with an asterisk as the mask, both now and afterwards. An empty `passwordChar` still gives asterisks, and a longer one still contributes only its first character. The order inside `Redraw` matters too: masking comes before any call on the mesh, so the plain password never reaches the label. I keep the comment about that at the call, where the order can be seen.

The mesh lookup is awkward for another reason. An `if (!mesh)` without braces contains a second `if` that declares the observer, and an independent `if (mesh)` follows. A reader has to check that the observer branch does not assign `mesh` before concluding that the two blocks exclude each other. It does not assign it, so an `if` and `else if` with the pointers declared in the conditions say the same thing directly. The observer is still consulted when there is no mesh, and a label that yields neither is still skipped.

I considered looking the mesh up again after the observer has received the text, since the observer may have attached one by then. That would be a change of behaviour, because today such a text is not trimmed in the same call. I leave it alone and keep the single lookup.

Trimming becomes a helper as well, `DropLeadingToFit`, which takes the mesh, the label's horizontal scale and the permitted width. At present the loop erases the first element of a `std::u32string` on each pass, which shifts all the remaining elements just to move the start of the text. A `std::u32string_view` with `remove_prefix(1)` states the intent exactly, and the decoded characters stay untouched behind it. The view must refer to the decoded string held in the helper, not to the mesh's own text, because `SetText` replaces the latter during the loop.

Suppose "abcdef" is 3 world units wide with 0.5 for each character, the scale is 2 and `fieldLength` is 1. The first width in label units is 1.5, so "a" goes; then 1.25, so "b" goes; then exactly 1, which is not greater than the limit, and "cdef" stays. Both versions make the same two passes with the same two commits. A scale of zero still leaves the text whole, now through an early return. If even one character is too wide, the loop still ends with an empty text.

I did think about having the trimming return a plain string, like `Masked`. The width is only known once the mesh has laid the text out, though, so a function without side effects would need its own way to measure. A search by halves would need fewer commits for long texts, but it rests on assumptions about how the width changes with each character, and it would be a different algorithm rather than a clearer form of this one. Passing the mesh by reference is the honest signature.

In `ReadTyped`, every backspace decodes `text_` again into a new `before`, pops its last element and copies the rest into `result`. The loop only gathers input and does not store anything in `text_`, so all these decodings are equal. I decode once ahead of the loop, keep that value constant, and start `result` from it. A backspace then assigns `before.substr(0, before.size() - 1)`, behind the existing check for an empty text, which also keeps the subtraction from wrapping around.

It is tempting to make backspace act on `result` while I am there, but that would change results. With "abc" stored and two backspaces in one batch, the present code gives "ab", because each backspace starts from the text as the frame began. With "ab" stored and an "x", a backspace and a "c" typed, it gives "ac": `result` goes from "abx" to "a" and then to "ac". The constant `before` reproduces both, and its role is easier to see than that of a variable rebuilt on each pass.

`PlaceCursor` has one small relative of the same idiom. It binds the mesh's text to a local only to test that it is not empty and that its last character is a space. The code already uses coroutines, so it is C++20 and `ends_with(' ')` is available; it is false for an empty string and needs no separate guard. The test for a font stays, since the margin is computed from that font.

The helpers belong in the unnamed namespace, since they need no private state, and the class declaration can stay as it is. Callers set texts and read `DisplayedText()` through the same functions as before. The file gains `<algorithm>` for `std::max` and `<string_view>` for the views, which I include directly rather than rely on another header to bring them in.

Existing checks on masked and trimmed text should pass unchanged, and they are the main protection here. If I pinned anything more, it would be the values that a later cleanup could easily disturb: a negative limit giving an empty text, a width exactly equal to `fieldLength` keeping all its characters, an empty `passwordChar` masking with asterisks, and two backspaces in one batch turning "abc" into "ab".

@@ -9,6 +9,9 @@
  */
 #include "game/framework/TextInputField.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/framework/TextMeshObserver.h"
 
 #include "platform/engine/ComponentRegistry.h"
@@ -42,15 +45,41 @@
 {
     // Decoding first makes one element one character: "añb" is four bytes but three elements, so a
     // count of 2 gives "añ" and not half of the second letter.
-    std::u32string chars = Toolkit::DecodeUtf8(text);
-    // Clamped before the casts below, where -1 would turn into a huge unsigned count and let the
-    // whole text through.
-    if (count < 0)
-        count = 0;
-    if (chars.size() <= static_cast<std::size_t>(count))
+    const std::u32string chars = Toolkit::DecodeUtf8(text);
+    // Clamped before the cast, where -1 would turn into a huge unsigned count and let the whole
+    // text through.
+    const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+    if (chars.size() <= kept)
         return text;
-    chars.resize(static_cast<std::size_t>(count));
-    return Toolkit::EncodeUtf8(chars);
+    return Toolkit::EncodeUtf8(std::u32string_view(chars).substr(0, kept));
+}
+
+// What a password shows: the first character of `maskText`, or "*" when that is empty, once for
+// each character of `text`, not each byte. "añb" becomes "***" with the default passwordChar.
+std::string Masked(const std::string& text, const std::string& maskText)
+{
+    const std::u32string mask = Toolkit::DecodeUtf8(maskText);
+    const char32_t maskChar = mask.empty() ? U'*' : mask.front();
+    return Toolkit::EncodeUtf8(std::u32string(Toolkit::Utf8Length(text), maskChar));
+}
+
+// Keeps the end of a mesh's text in view: drops leading characters until it fits `maxWidth`.
+void DropLeadingToFit(Toolkit::TextMesh& mesh, float scaleX, float maxWidth)
+{
+    // Guards the division below; with a zero scale the text is left untrimmed.
+    if (scaleX == 0.0f)
+        return;
+    // The view points into this copy, because SetText replaces the mesh's own text.
+    const std::u32string chars = Toolkit::DecodeUtf8(mesh.Text());
+    std::u32string_view rest = chars;
+    // Bounds are in world units and maxWidth in label units, hence the division. A width of 3 at
+    // scale 2 is 1.5, so with maxWidth 1 leading characters go one at a time, each followed by a
+    // commit to get the new width. The loop also ends when no characters are left.
+    while (!rest.empty() && mesh.WorldBounds().width / scaleX > maxWidth) {
+        rest.remove_prefix(1);
+        mesh.SetText(Toolkit::EncodeUtf8(rest));
+        mesh.Commit();
+    }
 }
 } // namespace
 
@@ -204,41 +233,19 @@
 // Takes its argument by value because masking overwrites it, while callers pass text_ itself.
 void TextInputField::Redraw(std::string shown)
 {
-    if (isPasswordField) {
-        std::u32string mask = Toolkit::DecodeUtf8(passwordChar);
-        const char32_t maskChar = mask.empty() ? U'*' : mask.front();
-        // One mask character for each character, not each byte: "añb" becomes "***" with the
-        // default passwordChar. This happens before the mesh is touched, so the plain password
-        // never reaches the label.
-        shown = Toolkit::EncodeUtf8(std::u32string(Toolkit::Utf8Length(shown), maskChar));
-    }
-    Toolkit::TextMesh* mesh = MeshOf(inputLabel);
-    if (!mesh)
-        if (Manager::TextMeshObserver* observer =
-                inputLabel ? inputLabel->GetComponent<Manager::TextMeshObserver>() : nullptr) {
-            // Without a mesh the observer keeps the text, and its StartEvent applies it once the
-            // mesh is attached.
-            observer->SetText(shown);
-            Toolkit::TextMesh::FlushPending();
-        }
-    if (mesh) {
+    // Masked before the mesh is touched, so the plain password never reaches the label.
+    if (isPasswordField)
+        shown = Masked(shown, passwordChar);
+    if (Toolkit::TextMesh* mesh = MeshOf(inputLabel)) {
         mesh->SetText(shown);
         mesh->Commit();
-        // Keep the end of the text in view: drop leading characters until it fits.
-        const float scaleX = inputLabel->GetTransform().LossyScale().x;
-        // Guards the division below; with a zero scale the text is left untrimmed.
-        if (scaleX != 0.0f) {
-            std::u32string chars = Toolkit::DecodeUtf8(shown);
-            // Bounds are in world units and fieldLength in label units, hence the division. A
-            // width of 3 at scale 2 is 1.5, so with fieldLength 1 leading characters go one at a
-            // time, each followed by a commit to get the new width. The loop also ends when no
-            // characters are left.
-            while (!chars.empty() && mesh->WorldBounds().width / scaleX > fieldLength) {
-                chars.erase(chars.begin());
-                mesh->SetText(Toolkit::EncodeUtf8(chars));
-                mesh->Commit();
-            }
-        }
+        DropLeadingToFit(*mesh, inputLabel->GetTransform().LossyScale().x, fieldLength);
+    } else if (Manager::TextMeshObserver* observer =
+                   inputLabel ? inputLabel->GetComponent<Manager::TextMeshObserver>() : nullptr) {
+        // Without a mesh the observer keeps the text, and its StartEvent applies it once the mesh
+        // is attached.
+        observer->SetText(shown);
+        Toolkit::TextMesh::FlushPending();
     }
     // Tests text_ and not the trimmed string, which can be empty in a very narrow field. While the
     // field listens for input, an emptied text stays without its placeholder.
@@ -298,8 +305,7 @@
     default:
         break;
     }
-    const std::string& shown = mesh->Text();
-    if (!shown.empty() && shown.back() == ' ' && mesh->GetFont()) {
+    if (mesh->Text().ends_with(' ') && mesh->GetFont()) {
         const Toolkit::Font& font = *mesh->GetFont();
         // The font measures in its pixels; the text mesh's scale takes them to the label's units.
         margin += font.Advance(U' ') * font.TexelSize() * mesh->GetScale().x / 2.0f;
@@ -425,7 +431,8 @@
     const Toolkit::InputManager* input = Toolkit::InputManager::Instance();
     if (!input || input->TypedText().empty())
         return;
-    std::u32string result = Toolkit::DecodeUtf8(text_);
+    const std::u32string before = Toolkit::DecodeUtf8(text_);
+    std::u32string result = before;
     bool changed = false;
     bool submitted = false;
     // The whole batch is gathered before anything is stored, so several characters in one update
@@ -433,10 +440,8 @@
     for (const char32_t c : Toolkit::DecodeUtf8(input->TypedText())) {
         if (c == U'\b') {
             // Backspace works on the text as the frame began.
-            std::u32string before = Toolkit::DecodeUtf8(text_);
             if (!before.empty()) {
-                before.pop_back();
-                result = before;
+                result = before.substr(0, before.size() - 1);
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
